The five amount columns of the postings table (Bus-Dr, Bus-Cr, Tst-Dr, Tst-Cr and Balance) each spell out the same alignment and weight, so changing how amounts are laid out means repeating the change five times, and one column can easily drift from the others. The shared layout should be stated once, with the titles, keys, order, widths, alignment and cell texts unchanged.

In postingColumns() the lambda amount shares only part of what the amount columns have in common. It takes a pointer to a double member of Row and returns the cell reader that formats the value with all_postings_view::_amount. Everything else is repeated in each of the five column initialisers: .align = right, .weight = 0.078 and the call to amount. Only the title, the key and the member differ. The comment above the returned list says that the weights add up to 1.0, with 5 × 0.078 for the amounts. That sum therefore depends on five separate literals staying equal, and nothing enforces this.

I let amount build the whole ui::TableColumn from a title, a key and the member pointer. The alignment and the weight then stand beside the reader, and each amount column becomes one entry in the list. The separate constant right has no other use among these columns, so its value moves into the lambda. The name amount still fits, because each entry now reads as an amount column with its title, key and field. The weights comment stays true as it is, and its 0.078 now matches a single literal.

Naming the weight as a constant beside right would also remove the repeated number, but it would leave five blocks of five lines that differ in three values. Switching to ui::CellFormat::Money is tempting, because the table kit right-aligns that format by default. However, that format writes 1234.50, whereas _amount writes the South African form, so the cell texts would change. These columns hand over finished text in the default Text format, which is left-aligned unless told otherwise, so the explicit alignment has to stay. Filling the list in a loop over titles and members would split the amount columns from the text columns before them and make the column order harder to see.

Take Bus-Dr with a businessDebit of 1234.5. Today its initialiser gives the key businessDebit, right and vertically centred alignment, weight 0.078 and a reader that returns _amount(1234.5), which is 1 234,50 with a no-break space between the groups. The call amount(QStringLiteral("Bus-Dr"), QStringLiteral("businessDebit"), &Row::businessDebit) gives a column with those same values. Balance works the same way with the key balance and &Row::balance. The lambda inside the reader still captures field by value, so the reader stays valid after postingColumns() returns.

The risk in this change is a title paired with the wrong member, since a swapped debit and credit would still compile. A test should therefore use a row with five different amounts and check the text of each amount cell under its heading. It should also check that the five columns keep their order, their keys, the right alignment and the weight 0.078. Nothing changes for the screen that uses the table, because the returned list holds equal columns in the same positions.

@@ -40,12 +40,16 @@
 QList<ui::TableColumn> postingColumns()
 {
     using Row = AccountTransaction;
-    // Turns a pointer to a double member into a cell formatted by all_postings_view::_amount, so
-    // the five amount columns share one format.
-    const auto amount = [](double Row::*field) {
-        return ui::cell<Row>([field](const Row &r) { return QVariant(all_postings_view::_amount(r.*field)); });
+    // Makes an amount column for a double member, formatted by all_postings_view::_amount, so the
+    // five amount columns share one format, alignment and weight.
+    const auto amount = [](const QString &title, const QString &key, double Row::*field) {
+        return ui::TableColumn{
+            .title = title,
+            .key = key,
+            .align = Qt::AlignRight | Qt::AlignVCenter,
+            .weight = 0.078,
+            .read = ui::cell<Row>([field](const Row &r) { return QVariant(all_postings_view::_amount(r.*field)); })};
     };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The weights add up to 1.0: 0.61 for the five text columns plus 5 × 0.078 for the amounts.
     // The Account cell always has the Success tone and a tooltip prefix, because it acts as a
     // link.
@@ -72,31 +76,11 @@
          .key = QStringLiteral("reference"),
          .weight = 0.12,
          .read = ui::cell(&Row::reference)},
-        {.title = QStringLiteral("Bus-Dr"),
-         .key = QStringLiteral("businessDebit"),
-         .align = right,
-         .weight = 0.078,
-         .read = amount(&Row::businessDebit)},
-        {.title = QStringLiteral("Bus-Cr"),
-         .key = QStringLiteral("businessCredit"),
-         .align = right,
-         .weight = 0.078,
-         .read = amount(&Row::businessCredit)},
-        {.title = QStringLiteral("Tst-Dr"),
-         .key = QStringLiteral("trustDebit"),
-         .align = right,
-         .weight = 0.078,
-         .read = amount(&Row::trustDebit)},
-        {.title = QStringLiteral("Tst-Cr"),
-         .key = QStringLiteral("trustCredit"),
-         .align = right,
-         .weight = 0.078,
-         .read = amount(&Row::trustCredit)},
-        {.title = QStringLiteral("Balance"),
-         .key = QStringLiteral("balance"),
-         .align = right,
-         .weight = 0.078,
-         .read = amount(&Row::balance)},
+        amount(QStringLiteral("Bus-Dr"), QStringLiteral("businessDebit"), &Row::businessDebit),
+        amount(QStringLiteral("Bus-Cr"), QStringLiteral("businessCredit"), &Row::businessCredit),
+        amount(QStringLiteral("Tst-Dr"), QStringLiteral("trustDebit"), &Row::trustDebit),
+        amount(QStringLiteral("Tst-Cr"), QStringLiteral("trustCredit"), &Row::trustCredit),
+        amount(QStringLiteral("Balance"), QStringLiteral("balance"), &Row::balance),
     };
 }
 
